The tests of the tones command look closely at what a run leaves on disk for only one set of options. A repeated run is checked on one file and with identical bytes, so a run that kept the old files would pass. A run without options, values exactly at the allowed limits, and files left over from a refused or failed run have no check at all. Please cover these cases, comparing the whole folder with what the library writes, so that a wrong default, a limit off by one or a stale file fails a test.

The success test compares the command's files with the library's thoroughly once. It calls write_dtmf_tone_files for a folder named library, loops over dtmf_symbols, and checks the size and the bytes of each file. That loop serves only the first run, with 65 ms of tone and 70 ms of silence. The later runs in the same test fall back to one file each: 5.wav for the counts with leading zeros and hash.wav for the repeated run.

The repeated run is the weakest of these checks. It passes the same arguments to the same folder, and its comment says that the files are replaced by the same bytes. A command that noticed existing files and skipped them would leave exactly those bytes too. The check therefore cannot tell replacing from skipping, and it also cannot see a longer old file that is overwritten at its start but never truncated.

The loop also reads only the names it expects. If a run left a temporary file or a misnamed thirteenth file in the folder, no comparison would notice it. For a folder that a dialer reads tones from, the set of files belongs to the result as much as their bytes do, so I want to compare the directory listing as well.

I therefore move the loop into a helper, expect_tone_files, which takes the folder the command wrote and the ToneOptions it should have used. The helper lets the library write into a sibling folder, compares the size and the bytes for each symbol, and then compares the set of names found with the set of names expected. Calling it after each successful run whose files matter turns the spot checks into full ones, and no existing check is lost.

An alternative is to call dtmf_tone_samples and build the expected bytes inside the test. That would mean writing a WAV header here as well, which duplicates the library's work and gives a second place to get it wrong. The present test already treats the library's files as the reference, and the job here is to show that the command passes its options on. Comparing files with files stays the simplest form.

The helper needs some care with its reference folder. Calls for the same target share the sibling folder, so the helper removes it before the library writes. Otherwise old reference files could hide the very replacement fault I am looking for, because both folders might go wrong in the same way. The size check is a second protection, since it is computed from the options alone: 44 bytes of header plus 2 bytes a sample at 8 samples a millisecond.

For the existing options this formula gives the same number as before. With 65 ms and 70 ms the present loop expects 44 + 2 * (520 + 560), which is 2204 bytes. The helper computes 44 + 2 * 8 * (65 + 70), which is 2204 as well. For a run without options, ToneOptions holds 80 ms of tone and 80 ms of silence, so each file must have 2604 bytes.

Replacement gets its own test. A first run writes the default files of 2604 bytes. A second run into the same folder asks for 10 ms and no silence, so each file must shrink to 204 bytes. The present rerun with equal arguments would accept a command that skips existing files, whereas here such a command leaves 2604 bytes and fails. A command that overwrites without truncating fails too. A third run goes back to the defaults and covers the growing direction. The second run puts its options before the folder, because that is the order the usage line promises.

The defaults deserve a short test of their own. ToneOptions defines them for the library, but the command could hold separate copies of these numbers, and those could drift apart. Comparing a run without options with a default-constructed ToneOptions pins the actual behaviour.

The refused cases include values such as 60001 for --ms and --silence, but the accepted side of the limits is not checked anywhere near them. If a comparison became strict by mistake, 60000 would be refused and the list of refused cases would still pass. ToneOptions documents 1 to 60000 ms for the tone, 0 to 60000 ms for the silence, a ramp of 0 to half the tone, and levels that add up to at most 1. I run the command at each of these edges and compare the resulting folder.

The largest case needs some thought about cost. With 60000 ms of tone and 60000 ms of silence, a file has 1920044 bytes, so twelve of them take about 23 MB, and the reference folder takes the same again. I put this case first and let every case use the same folder, so the smaller files replace the large ones and little stays on disk. For the levels, --low 0.5 together with the default high level of 0.5 gives exactly 1 in binary floating point, so rounding plays no part in that case.

On the refusing side, the list has --low 0.7, which exceeds the sum of 1 only through the default high level. The mirror case is missing, so I add --high 0.7, which gives 1.1 with the default low level of 0.4. The test then checks that DIR was not created. I add the same check for OTHER, since one of the cases passes both names. A refused run into a folder that already holds tone files must also leave them alone, so I give it a valid --ms 65 followed by --bogus and expect the default files afterwards.

For the failing run, the test checks exit code 3 and the text about what cannot be created. It does not look at the regular file that stands in the way. A command that deleted the file to make room, or printed its success line as well, would be wrong in a way that deserves a check. I keep the text in a variable, read the file back after the run, and make sure that the output does not contain the start of the success message.

Nothing in the command or the library has to change for this. Every new expectation follows from the ranges and defaults that ToneOptions documents, from the usage line, or from behaviour the present checks already assume. The only new include is the one for std::set, which the comparison of names uses. Because the helper is called several times within one test, it adds the folder to its failure messages, and the loop over the limits adds the arguments, so a failure can be traced to its run.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -47,6 +48,34 @@
 // would end the word early.
 std::string quoted(const fs::path &path) {
     return "'" + path.string() + "'";
+}
+
+// Expects the twelve tone files in written and nothing beside them, each with the bytes the library
+// writes for options. The library writes into a fresh folder next to written, so no file of an
+// earlier call can pass for one of its own.
+void expect_tone_files(const fs::path &written, const ToneOptions &options) {
+    SCOPED_TRACE("in " + written.string());
+    const fs::path library = written.string() + ".library";
+    fs::remove_all(library);
+    fs::create_directories(library);
+    std::string error;
+    ASSERT_TRUE(write_dtmf_tone_files(library.string(), options, error)) << error;
+    std::set<std::string> expected;
+    for (const char *symbol = dtmf_symbols; *symbol != '\0'; ++symbol) {
+        const std::string name = dtmf_file_name(*symbol);
+        expected.insert(name);
+        const std::vector<char> bytes = sound_test::read_bytes(written / name);
+        // 44 bytes of WAV header, then 2 bytes a sample at 8 samples a millisecond: 65 ms of tone
+        // and 70 ms of silence, for example, give 44 + 2160 = 2204 bytes.
+        EXPECT_EQ(bytes.size(), 44u + 2u * 8u * (options.ms + options.silence_ms)) << name;
+        EXPECT_EQ(bytes, sound_test::read_bytes(library / name)) << name;
+    }
+    EXPECT_EQ(expected.size(), 12u);
+    std::set<std::string> found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(written)) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(TonesProgram, Help) {
@@ -80,6 +109,7 @@
                            "DIR --bogus",
                            "DIR OTHER",
                            "DIR --low 0.7",
+                           "DIR --high 0.7",
                            "DIR --high x",
                            "DIR --silence",
                            "DIR --silence 60001",
@@ -97,16 +127,28 @@
     // DIR is relative to the working folder of the test. It must not exist afterwards: arguments
     // are checked before the folder is created.
     EXPECT_FALSE(fs::exists("DIR"));
+    EXPECT_FALSE(fs::exists("OTHER"));
+    // Nor may a refused run touch the files of an earlier one, even when a good option comes
+    // before the bad one.
+    const std::string wav = quoted(folder / "wav");
+    ASSERT_EQ(run_tones(wav).exit_code, 0);
+    EXPECT_EQ(run_tones(wav + " --ms 65 --bogus").exit_code, 2);
+    expect_tone_files(folder / "wav", ToneOptions{});
 }
 
 TEST(TonesProgram, FolderThatCannotBeWrittenExitsWithThree) {
     const fs::path folder = sound_test::scratch_folder();
     // A regular file in the middle of the path makes creating the folder fail for every user, root
     // included, which a test built on permissions would not.
-    sound_test::write_text(folder / "file", "a file, not a folder");
+    const std::string text = "a file, not a folder";
+    sound_test::write_text(folder / "file", text);
     const ProgramRun run = run_tones(quoted(folder / "file" / "wav"));
     EXPECT_EQ(run.exit_code, 3) << run.output;
     EXPECT_NE(run.output.find("trovanel: cannot create"), std::string::npos) << run.output;
+    // The run claims no success, and the file in the way keeps its contents.
+    EXPECT_EQ(run.output.find("wrote the twelve"), std::string::npos) << run.output;
+    const std::vector<char> bytes = sound_test::read_bytes(folder / "file");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 }
 
 TEST(TonesProgram, WritesTheFilesTheLibraryWrites) {
@@ -123,17 +165,7 @@
     options.ramp_ms = 3;
     options.low_level = 0.3;
     options.high_level = 0.4;
-    fs::create_directories(folder / "library");
-    std::string error;
-    ASSERT_TRUE(write_dtmf_tone_files((folder / "library").string(), options, error));
-    for (const char *symbol = dtmf_symbols; *symbol != '\0'; ++symbol) {
-        const std::string name = dtmf_file_name(*symbol);
-        const std::vector<char> bytes = sound_test::read_bytes(folder / "wav" / name);
-        // 44 bytes of WAV header, then 2 bytes a sample at 8 samples a millisecond: 65 ms give 520
-        // samples and 70 ms of silence 560, so a file has 44 + 2160 = 2204 bytes.
-        EXPECT_EQ(bytes.size(), 44u + 2u * (520u + 560u)) << name;
-        EXPECT_EQ(bytes, sound_test::read_bytes(folder / "library" / name)) << name;
-    }
+    expect_tone_files(folder / "wav", options);
     // Counts are decimal however many zeros lead them (not octal).
     ASSERT_EQ(run_tones(quoted(folder / "zeros") + " --ms 065 --silence 0070 --ramp 03 --low 0.3 "
                                                    "--high 0.4")
@@ -141,12 +173,60 @@
               0);
     // Read as octal, 065 would be 53 ms and 0070 would be 56 ms, and the file would come out
     // shorter than the library's.
-    EXPECT_EQ(sound_test::read_bytes(folder / "zeros" / "5.wav"),
-              sound_test::read_bytes(folder / "library" / "5.wav"));
+    expect_tone_files(folder / "zeros", options);
     // Again into the same folder: the files are replaced by the same bytes.
     ASSERT_EQ(run_tones(quoted(folder / "wav") + arguments).exit_code, 0);
-    EXPECT_EQ(sound_test::read_bytes(folder / "wav" / "hash.wav"),
-              sound_test::read_bytes(folder / "library" / "hash.wav"));
+    expect_tone_files(folder / "wav", options);
+}
+
+TEST(TonesProgram, WithoutOptionsWritesTheDefaults) {
+    const fs::path wav = sound_test::scratch_folder() / "wav";
+    ASSERT_EQ(run_tones(quoted(wav)).exit_code, 0);
+    expect_tone_files(wav, ToneOptions{});
+}
+
+TEST(TonesProgram, ReplacesTheFilesOfAnEarlierRun) {
+    const fs::path wav = sound_test::scratch_folder() / "wav";
+    ASSERT_EQ(run_tones(quoted(wav)).exit_code, 0);
+    // Shorter files come second: nothing of the longer ones may be left at their ends. The options
+    // stand before the folder here, as in the usage line of the help.
+    ToneOptions shorter;
+    shorter.ms = 10;
+    shorter.silence_ms = 0;
+    ASSERT_EQ(run_tones("--ms 10 --silence 0 " + quoted(wav)).exit_code, 0);
+    expect_tone_files(wav, shorter);
+    ASSERT_EQ(run_tones(quoted(wav)).exit_code, 0);
+    expect_tone_files(wav, ToneOptions{});
+}
+
+TEST(TonesProgram, TakesValuesAtTheirLimits) {
+    const fs::path wav = sound_test::scratch_folder() / "wav";
+    struct LimitCase {
+        const char *arguments;
+        uint32_t ms;
+        uint32_t silence_ms;
+        uint32_t ramp_ms;
+        double low_level;
+    };
+    // All cases share one folder, the largest files first, so that little stays on the disk. A low
+    // level of 0.5 and the default high level add up to exactly 1.
+    const LimitCase cases[] = {{" --ms 60000 --silence 60000", 60000, 60000, 5, 0.4},
+                               {" --ramp 40", 80, 80, 40, 0.4},
+                               {" --low 0.5", 80, 80, 5, 0.5},
+                               {" --ms 10 --ramp 5", 10, 80, 5, 0.4},
+                               {" --ms 1 --ramp 0", 1, 80, 0, 0.4},
+                               {" --silence 0", 80, 0, 5, 0.4}};
+    for (const LimitCase &limit : cases) {
+        SCOPED_TRACE(limit.arguments);
+        ToneOptions options;
+        options.ms = limit.ms;
+        options.silence_ms = limit.silence_ms;
+        options.ramp_ms = limit.ramp_ms;
+        options.low_level = limit.low_level;
+        const ProgramRun run = run_tones(quoted(wav) + limit.arguments);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        expect_tone_files(wav, options);
+    }
 }
 
 } // namespace
